The version tests that expect K72Tb_LvInit to return null can pass for the wrong reason. Null is also the answer for a file that is missing or holds no readable note, and the tests do not check that their files came out as intended. If plain.txt is never written, its check still succeeds. Make these tests fail when their input file is absent or its note does not hold the intended text, and start each one from an empty directory. Version texts outside a note should be tested with all the accepted texts.

The weakness is in how FailuresGiveNull interprets a null result. K72Tb_LvInit has one failure answer, null, and the same test expects it for a null path, for a path with no file, for a file whose text is malformed and for a file without a version note. When the setup of one of these cases breaks, the outcome usually turns into another of them, and the expectation still holds. A test built on a single failure value has to establish separately which failure it provoked.

The clearest instance is plain.txt. The present code writes it through a temporary std::ofstream and never looks at the stream's state. Suppose the open fails because the temporary file system is full. No file appears, K72Tb_LvInit(plain.c_str()) returns null because there is nothing to open, and the expectation passes. The comment beside it claims that a file with the text and no note was refused, but no such file existed.

The loop over kInvalid has a milder form of the same problem. FileWithVersion does expect WriteVersionedFile to return true, so a failed write is reported. However, true only says that the file was written, and nothing checks what its note contains. If the writer stored the text badly for some input, K72Tb_LvInit would return null because of the broken note, and the test would count that as a refusal of the text.

file_version.h already declares the tool for this check. ReadFileVersion returns the text of a file's note, or nothing when there is none, so FileWithVersion can read back what it has just written and compare it with text. For an example input "1, 1, 8", the present lines only learn that the write succeeded. With the new lines the note must also read back as "1, 1, 8" before K72Tb_LvInit is asked, so a null can be attributed to the missing fourth number.

The empty text needs care. ReadFileVersion documents that an empty text counts as no note, so for "" it returns an empty optional. I therefore compare has_value() with whether text has a first character, and compare value_or("") with text. For "" this gives false and "", both as expected. The read-back cannot tell an empty note from an unreadable one, so in that case the evidence is the result of WriteVersionedFile and the presence of the file.

FileWithVersion reuses component.dll on each call, and that can stay. If a later write failed, though, the file from the previous entry could survive, and the following checks would report results for the wrong text. Removing the file first avoids those misleading messages. A unique file name per call would also work, but it needs a counter and gains nothing more, since each test deals with one file at a time.

I considered turning the checks in FileWithVersion into fatal assertions. The function returns a string, and the fatal ASSERT macros need a function that returns void, so the path would have to move to an output parameter and the callers would need an extra wrapper. Non-fatal expectations already make the test fail, which is what matters here. The helper keeps its signature, and ReadsTheFilesNote gains the read-back check without any change to its own body.

For the refusals I want one small helper that first expects a regular file at the path and then expects null. It also passes the result to K72Tb_LvExit, because a handle that is returned by mistake would otherwise leak, and the null accessor test already relies on that function accepting null. The two cases without a file stay outside this helper. The null path has nothing to check beforehand, and the missing path gets the opposite precondition, an assertion that nothing exists there.

The plain file gets its own writer, which closes the stream explicitly and then expects good(). Closing matters because buffered text may reach the disk only at that point, and a failure then sets the stream's failbit. In the failed-open example above, the present code passes, while the new code reports both the bad stream and the absent regular file. In the normal case with "1, 1, 8, 0", the file exists, ReadFileVersion finds no note and K72Tb_LvInit returns null, so the test passes as before.

One text is also thin evidence that the note is what counts. Since kValid holds texts that are accepted inside a note, I can run all of them through the plain writer in a test of their own. The same text is then accepted in one test and refused in the other, and the only difference is the note. The text used today, "1, 1, 8, 0", has to remain among them so that no check is lost. FailuresGiveNull keeps its name for the malformed texts, the null path and the missing path.

The fixture's directory has a related gap. Its name contains the process id, and create_directories succeeds silently when the directory is already there. If a run is killed before TearDown and its id comes up again, the new process inherits whatever files were left behind. Clearing the path first and asserting that create_directory really created it gives each test an empty start, which the missing-file case depends on. The name stays as it is, so parallel processes remain separate.

OwnLibraryFile has the same ambiguity from the other side. It expects a handle, and a null there could mean that K72Tb_LvInit is wrong or that the library was built without its note. Asserting first that ReadFileVersion finds a note at dl.dli_fname separates the two. I do not compare the raw text, because the existing checks on release, version and the beta flag already say what it must mean. Library behaviour does not change at all; the header comment needs to describe the read-back, and std::optional needs its include.

@@ -2,9 +2,10 @@
  * Tests how version texts are parsed and how K72Tb_LvInit reads them from a file. kValid pairs
  * texts with the release, version, beta letter and beta flag they must give, and kInvalid holds
  * texts to refuse. Both tables feed the direct parser ParseFileVersion and K72Tb_LvInit on a file
- * carrying the text in a version note written by WriteVersionedFile. The fixture makes a
- * per-process temporary directory that TearDown removes. Further tests read the library's own file
- * and pass null to every accessor.
+ * carrying the text in a version note written by WriteVersionedFile. The fixture makes an empty
+ * per-process temporary directory that TearDown removes, and reads each note back with
+ * ReadFileVersion, so that a badly written file does not pass for a refused text. Further tests
+ * read the library's own file and pass null to every accessor.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "K72Platform/file_version.h"
@@ -85,14 +87,40 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     dir_ = std::filesystem::temp_directory_path() / ("k72-lv-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // A killed run can leave its directory behind, and its process id can come up again. Each test
+    // starts from an empty directory, so it never sees such old files.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string FileWithVersion(const char *text) {
-    // Each call rewrites the same file, so each loop pass sees only the text of its current entry.
+    // Each call rewrites the same file. The old file goes first, so that a failed write does not
+    // leave the text of the previous entry in place.
     auto path = dir_ / "component.dll";
+    std::filesystem::remove(path);
     EXPECT_TRUE(k72::platform::WriteVersionedFile(path, text));
+    // The note must read back as it was written; an empty text counts as no note.
+    const std::optional<std::string> note = k72::platform::ReadFileVersion(path);
+    EXPECT_EQ(note.has_value(), text[0] != '\0');
+    EXPECT_EQ(note.value_or(""), text);
     return path.string();
+  }
+  // Writes text as the whole content of a file, without a note around it.
+  std::filesystem::path PlainFile(const char *text) {
+    auto path = dir_ / "plain.txt";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that good() covers the whole write
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Expects null for a file that exists. A missing file gives null as well, which would say
+  // nothing about the content.
+  void ExpectRefused(const std::filesystem::path &file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    K72VersionInfo *info = K72Tb_LvInit(file.c_str());
+    EXPECT_EQ(info, nullptr);
+    K72Tb_LvExit(info);  // accepts null, and releases a handle given by mistake
   }
   std::filesystem::path dir_;
 };
@@ -114,15 +142,23 @@
 TEST_F(VersionInfo, FailuresGiveNull) {
   for (const char *text : kInvalid) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(K72Tb_LvInit(FileWithVersion(text).c_str()), nullptr);
+    ExpectRefused(FileWithVersion(text));
   }
   EXPECT_EQ(K72Tb_LvInit(nullptr), nullptr);
-  EXPECT_EQ(K72Tb_LvInit((dir_ / "missing").c_str()), nullptr);
-  std::filesystem::path plain = dir_ / "plain.txt";
-  { std::ofstream(plain) << "1, 1, 8, 0"; }  // a version text outside a note is no version
-  // A file whose content is only the text, without a version note, must be refused like one with
-  // no version.
-  EXPECT_EQ(K72Tb_LvInit(plain.c_str()), nullptr);
+  const std::filesystem::path missing = dir_ / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(K72Tb_LvInit(missing.c_str()), nullptr);
+}
+
+// A version text outside a note is no version. K72Tb_LvInit accepts each of these texts inside a
+// note, so the missing note is the reason for the refusal.
+TEST_F(VersionInfo, TextsOutsideANoteGiveNull) {
+  for (const Expected &e : kValid) {
+    SCOPED_TRACE(e.text);
+    const std::filesystem::path plain = PlainFile(e.text);
+    EXPECT_FALSE(k72::platform::ReadFileVersion(plain).has_value());
+    ExpectRefused(plain);
+  }
 }
 
 TEST_F(VersionInfo, OwnLibraryFile) {
@@ -130,6 +166,8 @@
   // dladdr gives the path of the shared object holding K72Tb_LvInit, so the library reads its own
   // file's note. That note must say release 1, version 1.08, not beta.
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&K72Tb_LvInit), &dl), 0);
+  // A library built without its note is a fault of the build, not of K72Tb_LvInit.
+  ASSERT_TRUE(k72::platform::ReadFileVersion(dl.dli_fname).has_value()) << dl.dli_fname;
   K72VersionInfo *info = K72Tb_LvInit(dl.dli_fname);
   ASSERT_NE(info, nullptr) << dl.dli_fname;
   EXPECT_STREQ(K72Tb_LvGetVersion(info), "1.08");
